In the sprite swarm, where a sprite stands and how bright the title's second line is in a given frame can only be worked out by stepping through all earlier frames, because both come from counters that the loop advances. The working data also sits in writable file-level arrays that every run fills again. I want both to follow directly from the frame number, the shapes and the palette to be constants, and no writable data left at file scope. This makes a single frame easy to check and the timing easy to change. The picture must stay exactly the same in every frame.

The effect keeps its motion in two file-level arrays, `PhaseA` and `PhaseB`, with one entry per sprite. `SpriteSwarm` seeds them with `3 * n + 10` and `30 - 9 * n`, and each call of `MoveSwarm` reads a sprite's two phases, computes its place and stores the phases advanced by 1 and 2. The fade works in a similar way: `level` and `halfStep` live outside the loop, and every second frame raises `level` by one.

None of this is wrong on screen. The difficulty is that no line says what frame 200 looks like. To find out, I have to take the seeds from one function and the steps from another, and then work out whether the first frame uses the seeds themselves or the advanced values. For the fade I also have to follow a two-step counter to learn when it stops. Anyone who changes the timing has to redo that work.

Both sequences are plain arithmetic, so I can write them in closed form. `MoveSwarm` uses the phases before it advances them, so frame 1 sees the seeds unchanged, and frame `f` sees them after `f - 1` steps. Phase A of sprite `n` is therefore `3 * n + 10 + (f - 1)`, and phase B is `30 - 9 * n + 2 * (f - 1)`, both reduced to eight bits. The seed and the step then stand side by side in a new function, `SwarmPlace`, which takes the waves, the sprite number and the frame number.

The wrap at 256 has to survive this. At present it happens after every step, because each result is stored in a `uint8_t`. In the new form it happens once, when the whole `int` sum is cast to `uint8_t`. Conversion to an unsigned type is reduction modulo 256, and reducing once at the end gives the same value as reducing after every addition. This also holds when the sum is negative, as phase B's is for most sprites in the early frames.

Sprite 1 shows this with numbers. Its seeds are 13 and 21, and the present code uses exactly those in frame 1 and then stores 14 and 23 for frame 2. The closed form gives 13 and 21 for `f` = 1, and 14 and 23 for `f` = 2. In frame 200 the sums are 212 and 419, which become 212 and 163, and 199 wrapped steps lead to the same pair. In frame 257 the sums are 269 and 533, which are 13 and 21 again, so the pattern still repeats every 256 frames.

Sprite 100 covers the negative case. Its phase A seed is 310, which is stored as 54, and its phase B seed is -870, which is stored as 154. By frame 3 the present code has advanced them to 56 and 158. The new sums for frame 3 are 312 and -866, and the casts give 56 and 158 as well. The arithmetic that turns the two phases into x and y stays as it is, including the right shift that rounds the half down.

For the fade, level 0 is set in frames 1 and 2, level 1 in frames 3 and 4, and so on, so the level in frame `f` is `(f - 1) / 2`. Frame 5 sets level 2, which is a grey of 130, in both forms. In frame 126 the level is 62 and the grey is 190. After that frame the counter reaches 63 and the present condition `level < kLevelTop` stops the writes. The new `FadeTitle` returns early when `f` exceeds `kFadeFrames`, which is 63 times 2, so frame 127 writes no colour in either version.

I want the length of the fade as a named constant, because it only exists in a comment today. With `kFramesPerLevel` and `kFadeFrames` beside `kLevelTop`, I can also state at compile time that the fade is over by the time the title is wiped. With 126 against a `kTitleGoneAfter` of 368 that holds comfortably. The assertion matters only if somebody retimes one of the two, because otherwise the fade would silently go on for letters that are no longer restored.

The tables are the other half of the job. `Shapes` is built from `SwarmBitmap` and `SwarmTints`, which are both `constexpr`, yet it is a writable array filled on each run. A `constexpr` builder that returns the array lets `Shapes` be a constant. I keep it at namespace scope instead of making it a local, because the sprite slots probably hold pointers into it, and a local would leave those pointers dangling after the effect returns.

`BuildSwarmPalette` can become a constant in the same way. It uses only integer arithmetic on a `std::array`, and a lambda that captures a local by reference is allowed in a constant expression in C++20, which the file already needs for `std::numbers`. At present the function both computes the colours and sends them to the DAC. I separate the two, so that `SpriteSwarm` passes the finished table to `palette::SetDacPalette` right after `SetVideoMode`, which is where the colours go out today.

The waves cannot follow that route, because `std::sin` is not `constexpr` in the standard. I considered writing the 512 values out as literals, but that would hide the two sine formulas that explain them. Instead `BuildSwarmWaves` returns a small struct with both tables, and `SpriteSwarm` holds it as a `const` local. It takes 1024 bytes of stack, which should be harmless, and no writable data is left at file scope.

I also considered moving the phases and the fade counters into a state object owned by `SpriteSwarm`. That would remove the file-level arrays too, but a frame would still depend on how many calls came before it, which is the actual complaint. Another option is to compute the places of all 256 distinct frames in advance. That costs about 100 KB for a few additions per sprite, so I see no reason for it.

The order of the work inside a frame must not move. The escape check, the sprite moves and the retrace wait keep their sequence, and the colour is still set after the copy to the screen and before the check that wipes the background. The public entry point `SpriteSwarm()` keeps its signature, so the effect chain and the benchmark, which both call it without arguments, are unaffected.

Since the picture must not change, a test should pin frames at the points where the closed form could be off by one. Frames 1 and 2 show that the seeds are used before the first step, and frames 2 and 3 show the first change of level. Frames 126 and 127 show the last fade write and its absence, and frames 1 and 257 should place every sprite identically. Running the effect twice and comparing the two runs would also confirm that nothing carries over in the motion or the fade.

@@ -1,8 +1,9 @@
 /*
  * Moves 100 sprites along two wave tables over a title whose second line fades in. Each frame is
  * put together off screen: the places the sprites covered in frame are patched from background,
- * the sprites are drawn again, and frame is copied to the screen. Shapes, sprite slots and waves
- * are set up before the loop, which then only advances the phases.
+ * the sprites are drawn again, and frame is copied to the screen. The sprites' places and the
+ * title's fade follow from the frame number alone; only the surfaces and the sprite slots carry
+ * anything from one frame to the next.
  */
 #include "effects/sprite_swarm.h"
 
@@ -32,6 +33,10 @@
 // Starts out invisible: its palette entry and the background's both come to 14, 14, 14.
 constexpr uint8_t kFadingColour = 255;
 constexpr uint8_t kLevelTop = 63;
+constexpr uint16_t kFramesPerLevel = 2;
+// 126 frames, of which the last sets grey 62.
+constexpr uint16_t kFadeFrames = kLevelTop * kFramesPerLevel;
+static_assert(kFadeFrames <= kTitleGoneAfter, "the fade must be over before the title goes");
 
 // 0 is see-through: OR-ing it changes nothing.
 constexpr std::array<uint8_t, 64> SwarmBitmap = {
@@ -46,23 +51,25 @@
 // Red, green and blue: bits 3, 4 and 5 of a colour.
 constexpr std::array<uint8_t, 3> SwarmTints = {8, 16, 32};
 
-std::array<std::array<uint8_t, 64>, 3> Shapes{};
-std::array<int16_t, 256> SwarmWaveA{};
-std::array<int16_t, 256> SwarmWaveB{};
-std::array<uint8_t, kSprites + 1> PhaseA{};  // 1-based, like the sprite slots
-std::array<uint8_t, kSprites + 1> PhaseB{};
-
-void BuildSwarmShapes() {
-  for (size_t s = 0; s < Shapes.size(); ++s) {
+// The bitmap once in each tint.
+using SwarmShapes = std::array<std::array<uint8_t, SwarmBitmap.size()>, SwarmTints.size()>;
+
+constexpr SwarmShapes BuildSwarmShapes() {
+  SwarmShapes shapes{};
+  for (size_t s = 0; s < shapes.size(); ++s) {
     for (size_t i = 0; i < SwarmBitmap.size(); ++i) {
-      Shapes[s][i] = SwarmBitmap[i] == 0 ? 0 : SwarmBitmap[i] | SwarmTints[s];
+      shapes[s][i] = SwarmBitmap[i] == 0 ? 0 : SwarmBitmap[i] | SwarmTints[s];
     }
   }
-}
+  return shapes;
+}
+
+// Not a local of SpriteSwarm: the sprite slots keep pointers into it.
+constexpr SwarmShapes Shapes = BuildSwarmShapes();
 
 // Bit 3 red, bit 4 green, bit 5 blue, bits 0-2 brightness, so that OR-ing
 // two sprite pixels mixes their colours; 128-255 are pale copies of 0-127.
-void BuildSwarmPalette() {
+constexpr palette::Palette256 BuildSwarmPalette() {
   palette::Palette256 colours{};
   auto set = [&](int index, uint8_t r, uint8_t g, uint8_t b) {
     colours[3 * index] = r;
@@ -83,8 +90,10 @@
   for (int k = 128 * 3; k < 256 * 3; ++k) {
     colours[k] = static_cast<uint8_t>(colours[k - 128 * 3] / 3 + 14);
   }
-  palette::SetDacPalette(colours);
-}
+  return colours;
+}
+
+constexpr palette::Palette256 SwarmPalette = BuildSwarmPalette();
 
 void InitSwarmSprite(uint8_t n) {
   video::SpriteRecord& s = video::SpriteSlot(n);
@@ -98,11 +107,20 @@
   s.orMode = 1;
 }
 
-void BuildSwarmWaves() {
+// Each table is indexed by an eight-bit phase.
+struct SwarmWaves {
+  std::array<int16_t, 256> a{};  // one full turn
+  std::array<int16_t, 256> b{};  // two turns, less high
+};
+
+// Built at run time: std::sin is not constexpr.
+SwarmWaves BuildSwarmWaves() {
+  SwarmWaves waves;
   for (int i = 0; i < 256; ++i) {
-    SwarmWaveA[i] = rounding::Round(std::sin(2 * std::numbers::pi * i / 255) * 100) + 90;
-    SwarmWaveB[i] = rounding::Round(std::sin(4 * std::numbers::pi * i / 255) * 40) + 70;
-  }
+    waves.a[i] = rounding::Round(std::sin(2 * std::numbers::pi * i / 255) * 100) + 90;
+    waves.b[i] = rounding::Round(std::sin(4 * std::numbers::pi * i / 255) * 40) + 70;
+  }
+  return waves;
 }
 
 // Centred on column 160; the ROM text starts one cell right of its x.
@@ -113,21 +131,39 @@
   video::DrawRomText(text, left - 8, y, colour);
 }
 
-void MoveSwarm() {
+// Sets the fading colour for frame f, counted from 1; once the fade is over it stays as it is.
+void FadeTitle(uint16_t f) {
+  if (f > kFadeFrames) return;
+  const int level = (f - 1) / kFramesPerLevel;
+  // The DAC keeps the low six bits: 128 + L shows as grey L.
+  const uint8_t grey = static_cast<uint8_t>(level + 128);
+  palette::SetDacColor(kFadingColour, grey, grey, grey);
+}
+
+struct SpritePlace {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Where sprite n stands in frame f, both counted from 1.
+SpritePlace SwarmPlace(const SwarmWaves& waves, int n, uint16_t f) {
+  const int steps = f - 1;
+  // Both phases wrap at 256 by their type; with steps of 1 and 2 the whole pattern repeats every
+  // 256 frames.
+  const uint8_t a = static_cast<uint8_t>(3 * n + 10 + steps);
+  const uint8_t b = static_cast<uint8_t>(30 - 9 * n + 2 * steps);
+  // Wave A spans -10..190 and wave B 30..110, so x stays within 20..300 and y within 40..180,
+  // and a whole 8 × 8 sprite fits on the screen.
+  const int16_t x = waves.a[a] + waves.b[b];
+  // An arithmetic shift: the half is rounded down, also below zero.
+  const int16_t y = 120 + ((waves.b[a] - waves.a[b]) >> 1);
+  return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+void MoveSwarm(const SwarmWaves& waves, uint16_t f) {
   for (int n = 1; n <= kSprites; ++n) {
-    const uint8_t a = PhaseA[n];
-    const uint8_t b = PhaseB[n];
-    // Wave A spans -10..190 and wave B 30..110, so x stays within 20..300 and y within 40..180,
-    // and a whole 8 × 8 sprite fits on the screen.
-    const int16_t x = SwarmWaveA[a] + SwarmWaveB[b];
-    // An arithmetic shift: the half is rounded down, also below zero.
-    const int16_t y = 120 + ((SwarmWaveB[a] - SwarmWaveA[b]) >> 1);
-    video::MoveSprite(static_cast<uint8_t>(n), static_cast<uint16_t>(x),
-                      static_cast<uint16_t>(y));
-    // Both phases wrap at 256 by their type; with steps of 1 and 2 the whole pattern repeats every
-    // 256 frames.
-    PhaseA[n] = static_cast<uint8_t>(a + 1);
-    PhaseB[n] = static_cast<uint8_t>(b + 2);
+    const SpritePlace place = SwarmPlace(waves, n, f);
+    video::MoveSprite(static_cast<uint8_t>(n), place.x, place.y);
   }
 }
 
@@ -135,14 +171,9 @@
 
 void SpriteSwarm() {
   video::SetVideoMode(0x13);
-  BuildSwarmShapes();
-  BuildSwarmPalette();
-  for (int n = 1; n <= kSprites; ++n) {
-    InitSwarmSprite(static_cast<uint8_t>(n));
-    PhaseA[n] = static_cast<uint8_t>(3 * n + 10);
-    PhaseB[n] = static_cast<uint8_t>(30 - 9 * n);
-  }
-  BuildSwarmWaves();
+  palette::SetDacPalette(SwarmPalette);
+  for (int n = 1; n <= kSprites; ++n) InitSwarmSprite(static_cast<uint8_t>(n));
+  const SwarmWaves waves = BuildSwarmWaves();
 
   uint8_t* background = rtl::GetMem(video::kSurfaceBytes);
   uint8_t* frame = rtl::GetMem(video::kSurfaceBytes);
@@ -155,11 +186,9 @@
   video::CopyWords(background, frame, video::kSurfaceBytes);
   video::DrawTarget = frame;
 
-  uint8_t level = 0;
-  uint8_t halfStep = 0;
   for (uint16_t f = 1; f <= kFrames; ++f) {
     escape_abort::CheckEscape();
-    MoveSwarm();
+    MoveSwarm(waves, f);
     video::WaitRetrace();
     // All places are restored before any sprite is drawn; in a single loop, a restore could wipe
     // out an overlapping neighbour drawn just before.
@@ -168,16 +197,7 @@
     }
     for (int n = 1; n <= kSprites; ++n) video::DrawSprite(static_cast<uint8_t>(n));
     video::CopyWords(frame, video::VgaScreen(), video::kSurfaceBytes);
-    if (level < kLevelTop) {
-      // The DAC keeps the low six bits: 128 + L shows as grey L.
-      const uint8_t grey = static_cast<uint8_t>(level + 128);
-      palette::SetDacColor(kFadingColour, grey, grey, grey);
-      // Each level lasts two frames, so the fade takes 126 frames and the last grey set is 62.
-      if (++halfStep == 2) {
-        halfStep = 0;
-        ++level;
-      }
-    }
+    FadeTitle(f);
     // From here on the sprites wipe the title away wherever they pass.
     if (f == kTitleGoneAfter) std::memset(background, kBackgroundColour, video::kSurfaceBytes);
   }
